The limit set with SetBusyWaitLimit is meant to cover all the time one call waits for locks that other programs hold. Today the busy handler adds up the lengths of the pauses it asked for, not the time they took, so coarse system sleeps stretch a wait well past the limit. An Exec that meets several locks can also start the count again at each one. Measure the pauses by the clock, and let Exec, statement preparation, Begin, Commit, RollBack and QueryInt each spend one limit in all. A zero limit must still try once, and the stop request must still end a wait.

WaitWhileBusy is the handler SQLite calls when it meets a lock another program holds. It reads the limit from BusyWaitLimitMilliseconds, asks ShouldStopWaiting, and then works out through BusyWaitedBefore how long the wait has lasted. That helper does not measure anything. It adds the entries of kBusySliceMilliseconds that the earlier attempts asked for, so the result is an intended duration, not an elapsed one.

The difference matters because sqlite3_sleep only promises to ask the system for a pause. A system whose timer ticks coarsely returns late from a pause of one or two milliseconds, and SQLite documents that where no finer sleep exists the time is rounded up to a whole second. The present handler never learns of either, so the limit it enforces is really a limit on the number of pauses.

Take a limit of 30 on a system where no pause ends before 16 milliseconds. The present lines ask for 1, 2, 5, 10 and finally 12 milliseconds, because the first four add up to 18 and 12 remain. That is five pauses, and they last at least 80 milliseconds. With the clock read around each pause, the first one costs 16 and leaves 14, the second brings the total to 32, and the next call of the handler gives up. The wait then lasts about as long as it was told to.

The default limit of 10000 milliseconds shows the worst case. The twelve slices add up to 328, after which the handler goes on in steps of 100, so it needs 109 pauses to reach the limit. If each pause is rounded up to a second, a wait meant to last ten seconds lasts 109 seconds or more. Counting real time brings that back to about ten pauses.

The second weakness is the attempt number itself. SQLite counts attempts for one locking event, and BusyWaitedBefore knows only that number, so nothing carries over from one wait to the next. An Exec of two statements whose locks are each held for six seconds waits about twelve seconds in all under a limit of ten, and succeeds. The connection's contract speaks of how long one call waits in all, so the second wait should end after about four seconds and the call should fail with SQLITE_BUSY.

I therefore want two things: a total that is fed by a steady clock, and a way to know which call the total belongs to. ConnectionBusyWait is the first. It keeps the time its pauses took, tells how much of a limit is left, and does the pausing. ConnectionCallWait is the second. It is a small scope object that the Connection methods put on the stack, linked to the scope around it on the same thread.

The link has to be thread-local and not a member of Connection. The busy handler runs on the thread that made the SQLite call, so a thread-local pointer is visible exactly where it is needed and takes no lock. It also keeps the whole change inside this source file, since nothing in the class declaration has to change.

Scopes nest. Begin runs its BEGIN through RunTransactionStatement and then lets the schema guard admit the transaction, which may prepare further statements on the same connection. If each inner scope had a budget of its own, Begin could again wait several limits. So the lookup walks the whole chain and takes the outermost scope of the connection. Scopes of another connection on the same thread are passed over, because a wait for one database should not use up the allowance of another.

One alternative is to take a deadline when the call starts and compare the clock with it. That is simpler, but it would charge the call for its own work: an Exec that computes for longer than the limit and only then meets a lock would not wait at all. Only the pauses are counted, so a slow call keeps its full allowance for locks. The price is that the time SQLite spends trying the lock between two pauses stays uncounted, as it is today.

A step that a Statement makes outside these calls has no scope around it. For those I keep a thread-local total that starts again when the attempt number is zero or when the connection is a different one. Such a wait gets the same limit per wait as before, but it is now measured by the clock. Within QueryInt the step does run under a scope, so its prepare and its step share one limit.

Rounding needs care at the end of a wait. The clock gives fractions of a millisecond, and truncating the remainder would turn the last fraction into zero and give up slightly early. Left rounds up with std::chrono::ceil, so a wait that exhausts its limit has paused for at least that long. The same measuring helps when a pause returns early: the handler simply goes on pausing until the time has really passed. The last pause can still overrun, by no more than the system's own lateness for that one pause plus the fraction of a millisecond that the rounding adds.

The order of the checks stays as it is. A limit of zero or less returns 0 before anything else, so a thread that may not wait still tries once and gets its answer at once. ShouldStopWaiting is asked before every pause, and the slice table is untouched, so no pause asks for more than 100 milliseconds before the stop request is looked at again. A short lock is still met with a pause of one millisecond first.

Callers can notice one thing besides better timing. A call that meets several locks in a row may now fail with SQLITE_BUSY where it used to outlast all of them by waiting for more than the limit. That is the documented meaning of the limit, and the code is the one callers already have to handle for a lock, which IsLockCode recognises.

A test should hold a file with a second connection inside BEGIN EXCLUSIVE and check that Exec on the first fails with a lock code after no less than a short limit. Another should check that a zero limit fails without a pause, and that a stop request ends a long wait early. The shared allowance deserves a case with two statements in one Exec and locks released in turn by another thread, with generous margins, since exact upper bounds on elapsed time would make it unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -20,29 +21,102 @@
 // promptly.
 constexpr std::array kBusySliceMilliseconds = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 
-int BusySlice(int attempt)
-{
-    return kBusySliceMilliseconds[std::min<size_t>(static_cast<size_t>(attempt), kBusySliceMilliseconds.size() - 1)];
-}
-
-int BusyWaitedBefore(int attempt, int limit)
-{
-    int waited = 0;
-    for (int earlier = 0; earlier < attempt && waited < limit; ++earlier) {
-        waited += BusySlice(earlier);
-    }
-    return waited;
+std::chrono::milliseconds BusySlice(int attempt)
+{
+    const size_t slice = std::min<size_t>(static_cast<size_t>(attempt), kBusySliceMilliseconds.size() - 1);
+    return std::chrono::milliseconds(kBusySliceMilliseconds[slice]);
+}
+
+// The time spent in pauses for locks that other programs hold, by the clock: a pause may
+// take longer than it was asked to, where the system sleeps only in coarse ticks or in
+// whole seconds, or end early. What SQLite computes between two pauses does not count.
+class ConnectionBusyWait {
+public:
+    // What is left of `limit`, rounded up, so that a wait that uses its limit up lasted
+    // at least as long; zero or less once nothing is left.
+    std::chrono::milliseconds Left(std::chrono::milliseconds limit) const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(limit - m_waited);
+    }
+
+    void Pause(std::chrono::milliseconds slice)
+    {
+        const Clock::time_point started = Clock::now();
+        sqlite3_sleep(static_cast<int>(slice.count()));
+        m_waited += Clock::now() - started;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_waited{0};
+};
+
+class ConnectionCallWait;
+
+// The innermost call under way on this thread. SQLite calls the busy handler on the thread
+// whose call met the lock.
+thread_local ConnectionCallWait* t_innermostCallWait = nullptr;
+
+// While one lives, every wait of `connection` on this thread counts against one limit,
+// however many locks the call meets and however many statements it runs. One made inside
+// another of the same connection joins it: the outermost call is the one that waits.
+class ConnectionCallWait {
+public:
+    explicit ConnectionCallWait(const Connection* connection)
+        : m_connection(connection), m_outer(t_innermostCallWait)
+    {
+        t_innermostCallWait = this;
+    }
+    ~ConnectionCallWait() { t_innermostCallWait = m_outer; }
+    ConnectionCallWait(const ConnectionCallWait&) = delete;
+    ConnectionCallWait& operator=(const ConnectionCallWait&) = delete;
+
+    // The wait of the outermost call of `connection` on this thread; null outside any.
+    static ConnectionBusyWait* Of(const Connection* connection)
+    {
+        ConnectionBusyWait* outermost = nullptr;
+        for (ConnectionCallWait* call = t_innermostCallWait; call != nullptr; call = call->m_outer) {
+            if (call->m_connection == connection) outermost = &call->m_wait;
+        }
+        return outermost;
+    }
+
+private:
+    const Connection* m_connection;
+    ConnectionCallWait* m_outer;
+    ConnectionBusyWait m_wait;
+};
+
+// The last wait on this thread outside any such call: that of a step a Statement makes on
+// its own.
+struct ConnectionStepWait {
+    const Connection* connection = nullptr;
+    ConnectionBusyWait wait;
+};
+thread_local ConnectionStepWait t_stepWait;
+
+// The wait that attempt `attempt` of `connection` goes on with. SQLite counts the attempts
+// from zero where a wait begins.
+ConnectionBusyWait& ConnectionWaitOf(const Connection* connection, int attempt)
+{
+    if (ConnectionBusyWait* ofCall = ConnectionCallWait::Of(connection)) return *ofCall;
+    if (attempt == 0 || t_stepWait.connection != connection) {
+        t_stepWait = ConnectionStepWait{connection, {}};
+    }
+    return t_stepWait.wait;
 }
 
 // SQLite's busy handler: 0 gives up, and the call fails with SQLITE_BUSY.
 int WaitWhileBusy(void* connection, int attempt)
 {
     const auto* waiting = static_cast<const Connection*>(connection);
-    const int limit = waiting->BusyWaitLimitMilliseconds();
-    if (limit <= 0 || waiting->ShouldStopWaiting()) return 0;
-    const int waited = BusyWaitedBefore(attempt, limit);
-    if (waited >= limit) return 0;
-    sqlite3_sleep(std::min(BusySlice(attempt), limit - waited));
+    const std::chrono::milliseconds limit(waiting->BusyWaitLimitMilliseconds());
+    if (limit.count() <= 0 || waiting->ShouldStopWaiting()) return 0;
+    ConnectionBusyWait& wait = ConnectionWaitOf(waiting, attempt);
+    const std::chrono::milliseconds left = wait.Left(limit);
+    if (left.count() <= 0) return 0;
+    wait.Pause(std::min(BusySlice(attempt), left));
     return 1;
 }
 
@@ -399,6 +473,8 @@
         Record(SQLITE_SCHEMA);
         return SQLITE_SCHEMA;
     }
+    // A prepare may read the schema, and so meet a lock.
+    ConnectionCallWait callWait(this);
     const int code = m_db == nullptr ? SQLITE_NOTFOUND : sqlite3_prepare_v2(m_db, sql, lengthWithNul, &handle, nullptr);
     Record(code);
     if (code != SQLITE_OK) {
@@ -412,6 +488,8 @@
 {
     if (!m_db) return SQLITE_NOTFOUND;
     StartStatement();
+    // The statements of `sql` share one limit for the locks they meet.
+    ConnectionCallWait callWait(this);
     const int code = RefusesStatements() ? SQLITE_SCHEMA : sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     Record(code);
     return code;
@@ -421,6 +499,7 @@
 // prepared once.
 int Connection::RunTransactionStatement(const char* sql)
 {
+    ConnectionCallWait callWait(this);
     auto cached = std::find_if(m_transactionStatements.begin(), m_transactionStatements.end(),
                                [sql](const TransactionStatement& statement) {
                                    return statement.sql != nullptr && std::strcmp(statement.sql, sql) == 0;
@@ -449,6 +528,9 @@
     // A file no longer at its path takes this run's write-ahead log with it, which works
     // only outside a transaction.
     const bool refused = m_schemaGuard.LetGoIfFileLeft() || RefusesStatements();
+    // A plain BEGIN takes no lock: the guard's first read does, and shares the limit with
+    // what began the transaction.
+    ConnectionCallWait callWait(this);
     const int begun = refused ? SQLITE_SCHEMA : RunTransactionStatement(begin);
     Record(begun);
     if (begun != SQLITE_OK) {
@@ -493,6 +575,8 @@
 
 bool Connection::QueryInt(const std::string& sql, int& out)
 {
+    // The prepare and the step are one call to the caller, and wait as one.
+    ConnectionCallWait callWait(this);
     const std::unique_ptr<Statement> statement = Prepare(sql);
     if (!statement || statement->Step() != SQLITE_ROW) return false;
     out = sqlite3_column_int(statement->Handle(), 0);
